When a start-up test fails, its message often does not say what happened. A program that never opens its recording stream, or dies first, yields a bare "false", in one test only after the full five-minute wait. A missing log line comes without word on whether the program ended or hung. Some checks that it still runs show no output, and the version test does not name the stray files. I want these failures to give the program's state or exit status, what it wrote and what lies in its data folder, without weakening any check.

These tests start the real program as a child process, so when one of them fails the reader has only what the failure message carries. The `TempDir` is removed with everything in it when the test ends, and the captured standard error lives in a folder of the `Child` that goes away too. Whatever the message leaves out is therefore lost, and on a build machine the only way to learn more is to run the test again.

The worst case is `WithoutFilterOnlyErrorsAreWritten`. It polls until config.json exists and `pactl` lists a recording stream, but the condition never looks at whether the program is alive. If the program dies during the start, neither side can become true any more, and `wait_until` polls on to its default ceiling, `kPatience`, which is five minutes. Then `ASSERT_TRUE` reports that a lambda returned false, with no standard error and no hint of which half was missing.

`logged` is better, because it stops once the child has ended, but it returns a plain `bool`. Its callers stream the standard error, so the output is there. What is missing is which text was awaited and whether the program ended or sat there until the time ran out. A hang and a crash look the same in the message, although they send the reader to different places.

The rest are smaller versions of the same gap. Several `EXPECT_TRUE(parlivo.running())` checks stream nothing. The start-mark test does not show the log when the mark fails to appear. `AnswersTheVersionAndStartsNothing` says the folder is not empty without naming what is in it. `WithoutDisplayEndsSayingItNeedsX11` loops over three environments and asserts a status without saying which environment was in use. The Wayland test names its marker only in its first assertion.

The natural tool is `testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly where it accepts a `bool`, and it prints the attached message beside "Actual: false". So `logged` can keep its name and its arguments, and the call sites that I leave alone gain the new information without being touched. The alternative of streaming a longer message at every call would spread the same text over the file, and the next test would forget it.

Underneath sits one waiting helper, `reached`, which polls a condition or the end of the program and describes the state on failure. `logged`, the wait for config.json, the wait for the recording stream and the wait for the start mark are all the same question with a different condition. I keep the standard error out of its message on purpose: the callers of `logged` already stream it, and including it would print the whole log twice.

The state comes from what `Child` offers. `running()` tells whether the program is alive, and `wait` gives the exit status, or 128 plus the signal number. I pass `wait` one second rather than its default, so a failing test cannot turn into another long wait. An ended child should answer at once, and if no status comes the text says that it is unknown. The state also lists the names at the top of the data folder, because whether config.json or models exists shows how far the start got.

Take a program that aborts with SIGABRT before the ready line. Under the present `logged` the assertion prints "Actual: false" and then the captured standard error, which may be empty. With the new one the parenthesis after "false" holds the awaited text, "the program ended with status 134" and the folder's names. If the program hangs instead, the same place reads "within the waiting time" and "the program is running".

The same abort in `WithoutFilterOnlyErrorsAreWritten`, before config.json is written, takes five minutes today and prints nothing useful. With the new waits the poll ends as soon as `running()` turns false, and the message says that there is no config.json in the data folder, followed by status 134 and the standard error. Both original conditions remain required. They are awaited one after the other, config.json first, which also shows which of them was missing.

There is a subtle point in how the result of the poll is judged. A log line stays once it is written, but a recording stream can close again. Asking the condition a second time after a successful poll could then fail a test that passes today. So `reached` remembers that the condition held during the poll. It asks again only when the poll stopped because the program ended, which covers a line written between the two looks, as the second `find` does now.

For the sound server I keep the existing shell command as the test for a stream, exit status included, and move it into one function because it stands there three times. `run_command` returns an optional, and a time-out compares unequal to 0 both before and after, so the wait for the stream to disappear keeps its meaning. On failure a second query captures what `pactl` answers. This separates an empty list from a refused connection, and when a stream will not go away it shows which one remains.

The Wayland test changes slightly in form. Today its wait also succeeds when the program ends, and the following `running()` check reports the failure. With the new wait the assertion itself fails in that case and carries the status. A program that ends early fails the test either way, so nothing is loosened. A `SCOPED_TRACE` with the marker then covers every check in the loop, which makes the marker in the first message redundant.

Listing the folder needs care, since the program may still be creating and removing files there. I use the `directory_iterator` overloads that take a `std::error_code`, so a read error ends the list instead of throwing out of a failure message. I list only the top level, because HOME points to the same folder and caches may pile up below it. All this costs nothing in a passing test, since the operands streamed to a gtest assertion are evaluated only on failure and `reached` builds its text only then.

No separate test is needed for the helpers. What has to hold is that each existing case still passes against the program as it stands, and that the conditions are at least as strict as before. To check the messages by hand, I would await a text that the program never writes and kill the child meanwhile, then confirm that the status and the folder's names appear. The include list can stay, because test_support.h already brings in `<functional>` and `<filesystem>`.

@@ -35,9 +35,67 @@
     return Child(argv, all);
   }
 
-  static bool logged(Child& child, std::string_view line) {
-    return test::wait_until([&] { return child.stderr_text().find(line) != std::string::npos || !child.running(); }) &&
-           child.stderr_text().find(line) != std::string::npos;
+  // The names at the top of the data folder, or "nothing".
+  std::string data_files() const {
+    std::string names;
+    // The program may still be at work there: an error ends the list instead of the test.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(data.path(), error), end; !error && entry != end; entry.increment(error)) {
+      names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+    }
+    return names.empty() ? "nothing" : names;
+  }
+
+  // What became of the program: that it runs or the status it ended with (128 + signal after a
+  // signal), and what lies in its data folder.
+  std::string state(Child& child) const {
+    std::string text = "the program is running";
+    if (!child.running()) {
+      const auto status = child.wait(1s);
+      text = status ? "the program ended with status " + std::to_string(*status) : "the program ended, its status unknown";
+    }
+    return text + "; in the data folder: " + data_files();
+  }
+
+  // The message of a failed check on the program: its state and its error output.
+  std::string report(Child& child) const { return state(child) + "\n" + child.stderr_text(); }
+
+  // Waits until `done` holds, but no longer than the program runs. A failure says `what` was
+  // missing and the program's state; the error output is the caller's to add.
+  testing::AssertionResult reached(Child& child, const std::string& what, const std::function<bool()>& done) const {
+    bool held = false;
+    const bool in_time = test::wait_until([&] {
+      held = done();
+      return held || !child.running();
+    });
+    // Asked once more for what the program did right before it ended.
+    if (held || (in_time && done())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << (in_time ? "" : " within the waiting time") << "; " << state(child);
+  }
+
+  testing::AssertionResult logged(Child& child, std::string_view line) const {
+    return reached(child, "\"" + std::string(line) + "\" on standard error",
+                   [&] { return child.stderr_text().find(line) != std::string::npos; });
+  }
+
+  // Whether the sound server has a recording stream.
+  static bool recording() {
+    return test::run_command({"sh", "-c", "pactl list short source-outputs | grep -q ."}) == 0;
+  }
+
+  // The sound server's answer when asked for its recording streams, or pactl's error text.
+  static std::string recording_streams() {
+    Child pactl({"pactl", "list", "short", "source-outputs"});
+    const auto status = pactl.wait(30s);
+    if (!status) return "pactl did not end";
+    return "pactl ended with status " + std::to_string(*status) + ": " + pactl.stdout_text() + pactl.stderr_text();
+  }
+
+  // The warm-up's stream on the sound server is the last step of the start-up.
+  testing::AssertionResult warmed_up(Child& child) const {
+    testing::AssertionResult result = reached(child, "recording stream on the sound server", recording);
+    if (result) return result;
+    return result << "; " << recording_streams();
   }
 
   inline static test::VirtualDisplay* display_ = nullptr;
@@ -51,19 +109,17 @@
   EXPECT_NE(log.substr(0, log.find('\n')).find("Iniciando Parlivo..."), std::string::npos) << log;
   EXPECT_NE(log.find("AppUserModelID=com.morvenit.parlivo"), std::string::npos);
   EXPECT_EQ(test::read_file(data / "config.json"), format_app_config(AppConfig{}));
-  EXPECT_TRUE(std::filesystem::is_directory(data / "models"));
-  EXPECT_TRUE(parlivo.running());
+  EXPECT_TRUE(std::filesystem::is_directory(data / "models")) << report(parlivo);
+  EXPECT_TRUE(parlivo.running()) << report(parlivo);
 }
 
 TEST_F(Startup, WithoutFilterOnlyErrorsAreWritten) {
   test::PulseServer microphone;  // the warm-up opens it as on a desktop with a microphone
   Child parlivo = start({"SPDLOG_LEVEL"});
-  // The warm-up's stream on the sound server is the last step of the start-up.
-  ASSERT_TRUE(test::wait_until([&] {
-    return std::filesystem::exists(data / "config.json") &&
-           test::run_command({"sh", "-c", "pactl list short source-outputs | grep -q ."}) == 0;
-  }));
-  EXPECT_TRUE(parlivo.running());
+  ASSERT_TRUE(reached(parlivo, "config.json in the data folder", [&] { return std::filesystem::exists(data / "config.json"); }))
+      << parlivo.stderr_text();
+  ASSERT_TRUE(warmed_up(parlivo)) << parlivo.stderr_text();
+  EXPECT_TRUE(parlivo.running()) << report(parlivo);
   parlivo.terminate();
   EXPECT_EQ(parlivo.stderr_text(), "");
 }
@@ -152,7 +208,7 @@
   Child parlivo = start({"SPDLOG_LEVEL=info"});
   ASSERT_TRUE(logged(parlivo, "Pré-carga do modelo: Falha ao carregar modelo: Failed to create a new whisper context."))
       << parlivo.stderr_text();
-  EXPECT_TRUE(parlivo.running());
+  EXPECT_TRUE(parlivo.running()) << report(parlivo);
 }
 
 // The updater asks a downloaded program this before it lets it replace the running one: an
@@ -162,7 +218,7 @@
   EXPECT_EQ(parlivo.wait(), 0);
   EXPECT_EQ(parlivo.stdout_text(), "Parlivo 0.3.2\n");
   EXPECT_EQ(parlivo.stderr_text(), "");
-  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "in the data folder: " << data_files();
 }
 
 // Started by the apply script, the program tells it that it is up once its start-up is done.
@@ -171,9 +227,9 @@
   const auto mark = script_folder / "started";
   Child parlivo = start({"SPDLOG_LEVEL=info", "PARLIVO_UPDATE_STARTED=" + mark.string()});
   ASSERT_TRUE(logged(parlivo, READY_LINE)) << parlivo.stderr_text();
-  EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(mark) || !parlivo.running(); }));
-  EXPECT_TRUE(std::filesystem::exists(mark));
-  EXPECT_TRUE(parlivo.running());
+  ASSERT_TRUE(reached(parlivo, "start mark", [&] { return std::filesystem::exists(mark); })) << parlivo.stderr_text();
+  EXPECT_TRUE(std::filesystem::exists(mark)) << report(parlivo);
+  EXPECT_TRUE(parlivo.running()) << report(parlivo);
 }
 
 size_t occurrences(const std::string& text, std::string_view part) {
@@ -192,10 +248,11 @@
       {"DISPLAY=:65535"},
   };
   for (const auto& session : sessions) {
+    SCOPED_TRACE(testing::PrintToString(session));
     Child parlivo = start(session);
     auto status = parlivo.wait();
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
+    ASSERT_TRUE(status) << report(parlivo);
+    EXPECT_NE(*status, 0) << report(parlivo);
     const std::string log = parlivo.stderr_text();
     EXPECT_NE(log.find("Erro ao construir a aplicação Parlivo: o Parlivo precisa de uma sessão X11"), std::string::npos) << log;
     EXPECT_EQ(occurrences(log, NEEDS_X11), 1u) << log;
@@ -207,17 +264,15 @@
 TEST_F(Startup, WaylandSessionSaysOnceItNeedsX11) {
   test::PulseServer microphone;
   for (const char* marker : {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"}) {
+    SCOPED_TRACE(marker);
     Child parlivo = start({"SPDLOG_LEVEL", marker});
-    ASSERT_TRUE(logged(parlivo, NEEDS_X11)) << marker << ": " << parlivo.stderr_text();
-    // The warm-up's stream on the sound server is the last step of the start-up.
-    ASSERT_TRUE(test::wait_until([&] {
-      return test::run_command({"sh", "-c", "pactl list short source-outputs | grep -q ."}) == 0 || !parlivo.running();
-    }));
-    EXPECT_TRUE(parlivo.running()) << parlivo.stderr_text();
+    ASSERT_TRUE(logged(parlivo, NEEDS_X11)) << parlivo.stderr_text();
+    ASSERT_TRUE(warmed_up(parlivo)) << parlivo.stderr_text();
+    EXPECT_TRUE(parlivo.running()) << report(parlivo);
     parlivo.terminate();
     EXPECT_EQ(occurrences(parlivo.stderr_text(), NEEDS_X11), 1u) << parlivo.stderr_text();
     // The next start's stream is told apart from this one's.
-    ASSERT_TRUE(test::wait_until([] { return test::run_command({"sh", "-c", "pactl list short source-outputs | grep -q ."}) != 0; }));
+    ASSERT_TRUE(test::wait_until([] { return !recording(); })) << "a recording stream stays open; " << recording_streams();
   }
 }
 
